When a check on the play log's cut-off last line fails, the output says too little to find the cause. Recovery outcomes appear as bare numbers without the Japanese message, and mismatching file contents do not say where they part. A refused append loses its reason, a wrong record only counts as "not the same", and the check on decoded text does not say which cut it was at. Make these failures tell the outcome by name, the place and bytes of the difference, the state of the log and the reason given. Every check must stay as strict as it is.

The tests around the cut-off last line check the right things, but several of them say very little when they fail. The code under test moves the cut-off line byte for byte and gives reasons in Japanese, so the facts that explain a failure are at hand in the test. They are simply not passed on to the report.

The recovery checks are the clearest case. They compare `int(r.outcome)` with `int(TailRecovery::Outcome::Moved)`, so a failure reads as two integers. The enum runs Nothing, Moved, Failed, which means a recovery that could not move the line reports 2 where 1 was expected. The `TailRecovery` also carries `message`, which says why the move failed, and `tail`, which holds the cut-off bytes. Neither gets into the output, and in the places that call `recoverPlayLogTail().outcome` directly the result is already gone when the check fails.

The file checks have a different weakness. `QCOMPARE(dir.bytes(kPlayLogFile), head)` prints both byte arrays in Qt's own form, which shortens long ones. A log usually goes wrong at its end, where the line was cut or appended, and that is the part a shortened print leaves out. Two arrays can then look identical in the report, and nothing gives their lengths or the position where they part.

Three smaller gaps belong to the same problem. `QVERIFY(appendPlayRecord(record(1)))` drops the `WriteResult` and its message. `QVERIFY(!log.cutTail && log.clean)` does not say which half failed. Comparing two `PlayRecord` values with `QCOMPARE` can only say they differ, because Qt has no text form for that type.

The loop over every cut is uneven. The check on bytes names the cut, but the `QCOMPARE` on decoded text inside the same loop prints only two booleans. With one iteration per byte of the line, that leaves a developer to rerun the loop by hand to learn where it stopped.

I put a few small functions into the file's anonymous namespace and let the checks use them. `excerpt` shows up to 40 bytes on one line, with printable ASCII as it stands and every other byte, the backslash included, as a hex escape. Escaping the backslash matters because 0x5C can be the second byte of a character in code page 932, and a bare one would look like the start of an escape. `differenceOf` finds the first differing byte, and prints both sides from up to ten bytes before it together with their sizes.

For files I use `holds`, a function that returns a bool and prints a warning only on a mismatch, under a plain `QVERIFY`. The alternative is `QVERIFY2` with a description at each place, but that reads the file a second time just to build the description and makes every line long. With `holds` the file is read once for the comparison, the warning names it, and it adds "(missing)" when the file does not exist. That last point is useful because `bytes()` returns an empty array for a missing file. `QVERIFY` still reports the line of the test, since the macro stays in the test function.

For recoveries and logs I use `recoveryText` and `logText` as descriptions for `QVERIFY2`, which the file already uses with `qPrintable`. I considered overloads of `toString` that `QCOMPARE` would pick up by itself. They would give the enum a name, but the message and the tail would still be missing, since `QCOMPARE` only sees the outcome. The overloads would also have to sit in the program's own namespace, which is more than a test file should claim.

The interrupted recovery gives a concrete example. Its `tail` is 20 bytes, and the fragment file should hold the 8 bytes of the older line end included, then the tail, then CR LF, which makes 30 bytes. Suppose the recovery appended the tail a second time, giving 52 bytes. Today the report prints the two arrays and leaves the reader to line them up. With `holds` it names the fragment file and says that the first difference is at byte 30, shown from byte 20. The expected side then reads `,"08:00:\x0d\x0a`, and the actual side continues with the whole tail again, so the duplicate is obvious.

In the same test, suppose the recovery fails instead of moving the line. Today the output is 2 against 1. With `recoveryText` it begins with "outcome Failed", and after it come the size and start of whatever tail the result carries and the Japanese message. That message is written to explain the refusal to the user, so it is probably the quickest way to the cause.

The strictness must not change. Each outcome is still compared with the same enum value, and each file with the same bytes through `==`. In the reader test the condition stays `(r.outcome == Moved) == cutTail`. I could demand `Nothing` for the rows without a cut tail, but that would be a new requirement and not a better message, so I leave it alone. Comparing `rewriteLine()` texts in place of records would print nicely, but it could miss a field the line does not carry, so the check keeps `operator==` and only the description uses the line.

Some edge cases need care in the helpers. When one array is a prefix of the other, the scan stops at the shorter length, and the position reported is the end of the shorter one. When the difference lies within the first ten bytes, the start is clamped to 0. `logText` asks for the last record only when there is one, so an empty log is safe to describe. `QVERIFY2` builds its description even when the check passes, so `differenceOf` must also work for equal arrays, and it does: it runs to the end and its text goes unused.

Length matters too, because Qt Test has a limited buffer for a failure message. At most 40 bytes per side, with four characters for an escaped byte, keeps the excerpts to a few hundred characters. The cut tail in `recoveryText` goes through the same `excerpt`, so a very long cut line cannot push out the Japanese message that follows it.

After the append in the moving test I read the log once into `after` and use it for both the count and the last record. Both checks then speak about the same read, and the description belongs to exactly the data that failed. No new test cases are needed, since the existing rows already reach these checks. To see the messages themselves, it is enough to put a wrong expected value into one row for a moment and read the output.

@@ -45,6 +45,83 @@
     return QByteArray("\xEF\xBB\xBF") + s.toUtf8();
 }
 
+// Up to 40 bytes of `bytes` from `from`, on one line: printable ASCII as it
+// stands, every other byte (and the backslash) as \xNN.
+QByteArray excerpt(const QByteArray &bytes, qsizetype from)
+{
+    constexpr qsizetype most = 40;
+    const QByteArray part = bytes.mid(from, most);
+    QByteArray out;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (from + most < bytes.size())
+        out += "...";
+    return out;
+}
+
+// Where `actual` parts from `expected`, and both from shortly before that place.
+QByteArray differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 10, qsizetype(0));
+    return "first difference at byte " + QByteArray::number(at) + ", shown from byte " + QByteArray::number(from)
+        + "\n   actual (" + QByteArray::number(actual.size()) + " bytes): " + excerpt(actual, from)
+        + "\n   expected (" + QByteArray::number(expected.size()) + " bytes): " + excerpt(expected, from);
+}
+
+// Whether the file `name` holds exactly `expected`; when not, a warning tells
+// where it differs.
+bool holds(const TempDataDir &dir, const QString &name, const QByteArray &expected)
+{
+    const QByteArray actual = dir.bytes(name);
+    if (actual == expected)
+        return true;
+    qWarning("%s%s: %s", qUtf8Printable(name), dir.exists(name) ? "" : " (missing)",
+             differenceOf(actual, expected).constData());
+    return false;
+}
+
+// A recovery as a failed check shows it: the outcome by name, the cut-off
+// bytes and what the user would be told.
+QString recoveryText(const TailRecovery &r)
+{
+    QString outcome;
+    switch (r.outcome) {
+    case TailRecovery::Outcome::Nothing:
+        outcome = QStringLiteral("Nothing");
+        break;
+    case TailRecovery::Outcome::Moved:
+        outcome = QStringLiteral("Moved");
+        break;
+    case TailRecovery::Outcome::Failed:
+        outcome = QStringLiteral("Failed");
+        break;
+    }
+    return QStringLiteral("outcome %1, tail of %2 bytes: %3, message: %4")
+        .arg(outcome, QString::number(r.tail.size()), QString::fromLatin1(excerpt(r.tail, 0)), r.message);
+}
+
+// A log as a failed check shows it: its size, its flags and its last record.
+QString logText(const PlayLog &log)
+{
+    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    QString s = QStringLiteral("%1 records, cutTail %2, clean %3, longLines %4")
+                    .arg(QString::number(log.records.size()), flag(log.cutTail), flag(log.clean),
+                         QString::number(log.longLines));
+    if (log.readError)
+        s += QStringLiteral(", readError: ") + log.readFailure;
+    if (!log.records.isEmpty())
+        s += QStringLiteral(", last record: ") + log.records.last().rewriteLine();
+    return s;
+}
+
 } // namespace
 
 class tst_logtail : public QObject {
@@ -94,12 +171,15 @@
     const qsizetype fifthEnd = bytes.size() - (line.endsWith(QLatin1String(",\"\"")) ? 3 : 1);
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         const bool whole = cut == bytes.size() || cut == fifthEnd || cut == fifthEnd + 1;
-        QVERIFY2(isWholeRecordLine(bytes.left(cut)) == whole, qPrintable(QStringLiteral("cut %1").arg(cut)));
+        const qsizetype from = qMax(cut - 30, qsizetype(0));
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " of " + QByteArray::number(bytes.size())
+            + " bytes, expected " + (whole ? "whole" : "not whole") + ", ends in: " + excerpt(bytes.left(cut), from);
+        QVERIFY2(isWholeRecordLine(bytes.left(cut)) == whole, where.constData());
         // The same on decoded text (a log in UTF-8), where the cut falls between characters.
         bool clean = true;
         const QString text = text::decodeCp932(bytes.left(cut), &clean);
         if (clean)
-            QCOMPARE(isWholeRecordLine(QStringView(text)), whole);
+            QVERIFY2(isWholeRecordLine(QStringView(text)) == whole, where.constData());
     }
 }
 
@@ -165,15 +245,16 @@
     const PlayLog read = readPlayLog();
     QCOMPARE(read.records.size(), records);
     QCOMPARE(read.cutTail, cutTail);
-    QVERIFY(read.clean); // bytes of a cut-off line never count as a damaged log
+    // Bytes of a cut-off line never count as a damaged log.
+    QVERIFY2(read.clean, qPrintable(logText(read)));
     for (const PlayRecord &r : read.records)
-        QVERIFY(r.date.startsWith(QLatin1String("2020/01/")));
-    QCOMPARE(dir.bytes(kPlayLogFile), log); // reading never changes the file
+        QVERIFY2(r.date.startsWith(QLatin1String("2020/01/")), qPrintable(r.rewriteLine()));
+    QVERIFY(holds(dir, kPlayLogFile, log)); // reading never changes the file
     // The start-up's recovery moves out exactly the line the reader leaves out.
     const TailRecovery r = recoverPlayLogTail();
-    QCOMPARE(r.outcome == TailRecovery::Outcome::Moved, cutTail);
+    QVERIFY2((r.outcome == TailRecovery::Outcome::Moved) == cutTail, qPrintable(recoveryText(r)));
     if (!cutTail)
-        QCOMPARE(dir.bytes(kPlayLogFile), log);
+        QVERIFY(holds(dir, kPlayLogFile, log));
 }
 
 void tst_logtail::recoveryMovesTheCutLine_data()
@@ -206,22 +287,26 @@
         QVERIFY(dir.write(kFragment, fragment));
 
     const TailRecovery r = recoverPlayLogTail();
-    QCOMPARE(int(r.outcome), int(TailRecovery::Outcome::Moved));
-    QCOMPARE(r.tail, tail);
-    QVERIFY(r.message.contains(kFragment));
-    QVERIFY(isPlainJapanese(r.message));
-    QCOMPARE(dir.bytes(kPlayLogFile), head);
+    QVERIFY2(r.outcome == TailRecovery::Outcome::Moved, qPrintable(recoveryText(r)));
+    QVERIFY2(r.tail == tail, differenceOf(r.tail, tail).constData());
+    QVERIFY2(r.message.contains(kFragment), qPrintable(r.message));
+    QVERIFY2(isPlainJapanese(r.message), qPrintable(r.message));
+    QVERIFY(holds(dir, kPlayLogFile, head));
     const QByteArray kept = fragment.isEmpty() ? QByteArray() : fragment.endsWith('\n') ? fragment : fragment + "\r\n";
-    QCOMPARE(dir.bytes(kFragment), kept + tail + "\r\n");
+    QVERIFY(holds(dir, kFragment, kept + tail + "\r\n"));
 
     // Done once: the next start finds nothing to do, and the log reads whole.
-    QCOMPARE(int(recoverPlayLogTail().outcome), int(TailRecovery::Outcome::Nothing));
+    const TailRecovery again = recoverPlayLogTail();
+    QVERIFY2(again.outcome == TailRecovery::Outcome::Nothing, qPrintable(recoveryText(again)));
     const PlayLog log = readPlayLog();
-    QVERIFY(!log.cutTail && log.clean);
+    QVERIFY2(!log.cutTail && log.clean, qPrintable(logText(log)));
     // The next record starts on a line of its own.
-    QVERIFY(appendPlayRecord(record(1)));
-    QCOMPARE(readPlayLog().records.size(), log.records.size() + 1);
-    QCOMPARE(readPlayLog().records.last(), record(1));
+    const text::WriteResult w = appendPlayRecord(record(1));
+    QVERIFY2(w.ok, qPrintable(w.message));
+    const PlayLog after = readPlayLog();
+    QCOMPARE(after.records.size(), log.records.size() + 1);
+    QVERIFY2(after.records.last() == record(1),
+             qPrintable(QStringLiteral("%1; expected: %2").arg(logText(after), record(1).rewriteLine())));
 }
 
 // A crash after the fragment file was written but before the log was cut:
@@ -232,9 +317,10 @@
     const QByteArray tail("\"2020/01/01\",\"08:00:");
     QVERIFY(dir.write(kPlayLogFile, logOf(2) + tail));
     QVERIFY(dir.write(kFragment, "\"older\r\n" + tail + "\r\n"));
-    QCOMPARE(int(recoverPlayLogTail().outcome), int(TailRecovery::Outcome::Moved));
-    QCOMPARE(dir.bytes(kPlayLogFile), logOf(2));
-    QCOMPARE(dir.bytes(kFragment), "\"older\r\n" + tail + "\r\n");
+    const TailRecovery r = recoverPlayLogTail();
+    QVERIFY2(r.outcome == TailRecovery::Outcome::Moved, qPrintable(recoveryText(r)));
+    QVERIFY(holds(dir, kPlayLogFile, logOf(2)));
+    QVERIFY(holds(dir, kFragment, "\"older\r\n" + tail + "\r\n"));
 }
 
 void tst_logtail::wholeLastRecordIsKeptAndCompleted()
@@ -243,11 +329,13 @@
     QByteArray log = logOf(3);
     log.chop(2);
     QVERIFY(dir.write(kPlayLogFile, log));
-    QCOMPARE(int(recoverPlayLogTail().outcome), int(TailRecovery::Outcome::Nothing));
-    QCOMPARE(dir.bytes(kPlayLogFile), log);
+    const TailRecovery r = recoverPlayLogTail();
+    QVERIFY2(r.outcome == TailRecovery::Outcome::Nothing, qPrintable(recoveryText(r)));
+    QVERIFY(holds(dir, kPlayLogFile, log));
     QVERIFY(!dir.exists(kFragment));
-    QVERIFY(appendPlayRecord(record(3)));
-    QCOMPARE(dir.bytes(kPlayLogFile), logOf(4));
+    const text::WriteResult w = appendPlayRecord(record(3));
+    QVERIFY2(w.ok, qPrintable(w.message));
+    QVERIFY(holds(dir, kPlayLogFile, logOf(4)));
 }
 
 // When the cut-off line cannot be moved (a folder named like the fragment
@@ -261,17 +349,17 @@
     QVERIFY(QDir::current().mkdir(kFragment));
 
     const TailRecovery r = recoverPlayLogTail();
-    QCOMPARE(int(r.outcome), int(TailRecovery::Outcome::Failed));
+    QVERIFY2(r.outcome == TailRecovery::Outcome::Failed, qPrintable(recoveryText(r)));
     QVERIFY2(r.message.contains(QStringLiteral("同じ名前のフォルダがあります")), qPrintable(r.message));
-    QVERIFY(isPlainJapanese(r.message));
-    QCOMPARE(dir.bytes(kPlayLogFile), log);
+    QVERIFY2(isPlainJapanese(r.message), qPrintable(r.message));
+    QVERIFY(holds(dir, kPlayLogFile, log));
 
     const PlayLog read = readPlayLog();
     QCOMPARE(read.records.size(), 3);
     const FakeClock clock;
     const text::WriteResult w = rewritePlayLog(read.records.mid(1), clock);
     QVERIFY(!w.ok);
-    QCOMPARE(dir.bytes(kPlayLogFile), log);
+    QVERIFY(holds(dir, kPlayLogFile, log));
 }
 
 void tst_logtail::appendToUtf8File_data()
